Whenever a card with a shadow takes a size not seen lately, the whole shadow is blurred again on an offscreen scene. The cost grows with the card's area, so a large card that is being resized pays for a full blur at each new size. For cards much longer than their corners and blur, at display scales that are multiples of a quarter, the blurring work should depend on the look and not on the card's area. The shadow must look as it does today, and smaller cards and other scales should keep working as they do now.

`shadowPicture` keys its cache by the card's width and height, the ratio and the look. A hit returns the stored picture at once. A miss goes on to a picture of the whole card plus a margin on each side, which the drop shadow effect fills on an offscreen scene. The cache therefore helps a card that comes back at a known size, but it does nothing for a card that is changing size.

Take the login look, which has a blur radius of 24, an offset of (0, 4) and a corner radius of 16, on a card of 400 by 500 at ratio 1. `margin()` gives 24 + 4 + 1 = 29, so the picture is 458 by 558, about 256,000 pixels. If the card becomes 402 by 500, the key differs and the present code blurs a picture of 460 by 558 from scratch. Nearly all of that work repeats what was done for the previous size.

It repeats because the shadow of a long rounded rectangle has little in it. The corners are distinctive, but along a straight side, far enough from both corners, each column of pixels equals the next. The same is true of the rows along the vertical sides. I can blur a shorter card of the same look and then repeat its middle row and column until the picture has the right size.

The shorter card's picture is exactly what `shadowPicture` already makes for a card of that smaller size. So I let the function call itself with the reduced size and stretch what comes back. The smaller picture then lands in the same cache under its ordinary key, and no second cache or new key format is needed. Each lookup also marks it as recently used, so a run of new sizes should not push it out before the larger pictures that have gone stale.

The main question is how much of a side may be left out. The corner's influence along a side covers the corner radius, the offset and the tail of the blur. The margin assumes that the blur ends visibly at its radius, but a small remainder probably continues beyond it, because Qt's blur decays exponentially. I allow three radii so that the remainder falls below what an eight bit alpha can hold. For the login look that gives 16 + 72 + 4, plus one spare unit, or 93 from each corner. The extra unit also keeps the shorter card from shrinking to nothing when a look has no blur, offset or rounding.

Pixel alignment is the less obvious constraint. Qt probably halves the image before a blur of this size and scales it up afterwards, so removing an odd number of device pixels could shift the far edge against that grid. I therefore leave out only lengths that are a whole, even number of device pixels. The step is 2 at ratio 1, 1 at ratio 2, 4 at ratio 1.5 and 8 at ratio 1.25. At a ratio such as 1.1 no step up to 8 qualifies, so `spareLength` returns 0 and the whole card is blurred as today.

With the new code the 400 by 500 card leaves out 214 of its width and 314 of its height. What gets blurred is a card of 186 by 186, whose picture is 244 by 244, about 60,000 pixels. The 402 by 500 card leaves out 216 and 314, arrives at the same 186 by 186 card and finds its picture in the cache, provided that it has not been evicted. Only the copying remains. A width of 401 needs a 187 by 186 card, so at ratio 1 this look needs at most four small pictures for all cards longer than that in both directions.

The two axes are handled separately. A wide, low card can leave out part of its width and keep its full height, and `stretched` then adds no rows. A card too short in both directions yields a null `spare` and goes straight to the offscreen scene. This is also why the recursion stops after one level: the reduced length is always less than one step above twice the reach, so the second call has nothing to leave out.

I considered drawing the nine parts directly when the widget paints. That would save the memory of the full picture, but the class comment promises a picture for each size, and painting code would have to deal with fractional ratios by itself. Building the full picture keeps the function's result the same kind of image as before. Replacing the effect with a blur of my own is also possible, but it would risk changing the look for no need.

`stretched` copies bytes rather than using a `QPainter`. A black shadow is stored as `Format_Alpha8` and a coloured one stays in `Format_ARGB32_Premultiplied`, so the pixel size comes from `depth()`. Plain copying involves no resampling or blending, and it keeps the format and the device pixel ratio of the small picture. The black shadow therefore still takes a quarter of the memory.

Two smaller things follow. Both ways out of `shadowPicture` now have to store their result, so the insertion with its cost moves into a small lambda, `kept`. The larger component of the offset is needed by the margin and by the reach, so it gets one helper, and `margin()` returns the same number as before.

A test should compare the painted shadow of a long card with one rendered whole by the effect, using the same look. It should take an even and an odd width at ratio 1, and a ratio of 1.25 if the test can set one, since alignment mistakes would show there first. A card just below and one just above the limit of 186 would cover the switch between the two ways, and a coloured shadow would cover the four byte format. I still have to run the visual kit's existing check of a shadow with blur radius 24 against this.

@@ -8,6 +8,14 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+// How far the shadow is moved from its card, on the axis it is moved most.
+qreal largestOffset(const CardShadow::Look &look) {
+    return std::max(std::abs(look.offset.x()), std::abs(look.offset.y()));
+}
+}  // namespace
 
 CardShadow *CardShadow::under(QWidget *card, const Look &look) {
     if (!card || !card->parentWidget()) return nullptr;
@@ -23,7 +31,7 @@
 }
 
 int CardShadow::margin() const {
-    return int(std::ceil(look_.blurRadius + std::max(std::abs(look_.offset.x()), std::abs(look_.offset.y())))) + 1;
+    return int(std::ceil(look_.blurRadius + largestOffset(look_))) + 1;
 }
 
 void CardShadow::follow() {
@@ -49,18 +57,62 @@
 }
 
 namespace {
+// How much of a card's side can be left out of the blur, and put back as
+// copies of one pixel: the part too far from both corners for them to show in
+// its shadow. What the blur leaves beyond its radius is gone, in eight bits of
+// alpha, within three. The blur may work on pairs of pixels, so what is left
+// out is an even number of them; at a ratio where no step up to 8 makes one
+// (1.1, say) nothing is.
+int spareLength(const CardShadow::Look &look, int length, qreal ratio) {
+    const int reach = int(std::ceil(look.cornerRadius + 3 * look.blurRadius + largestOffset(look))) + 1;
+    int step = 1;
+    while (step <= 8 && std::fmod(step * ratio, 2.0) != 0) step *= 2;
+    if (step > 8) return 0;
+    return std::max(0, length - 2 * reach) / step * step;
+}
+
+// The picture made larger by this many pixels, its middle row and column
+// repeated to fill them.
+QImage stretched(const QImage &seed, QSize by) {
+    QImage picture(seed.size() + by, seed.format());
+    picture.setDevicePixelRatio(seed.devicePixelRatio());
+    const int bytes = seed.depth() / 8;
+    const int left = seed.width() / 2 * bytes;
+    const int right = seed.width() * bytes - left;
+    const int middle = seed.height() / 2;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *from = seed.constScanLine(y < middle ? y : std::max(middle, y - by.height()));
+        uchar *to = picture.scanLine(y);
+        std::memcpy(to, from, left);
+        to += left;
+        for (int x = 0; x < by.width(); ++x, to += bytes) std::memcpy(to, from + left, bytes);
+        std::memcpy(to, from + left, right);
+    }
+    return picture;
+}
+
 // The shadow a drop shadow effect draws around a card of this shape, made by
 // the effect itself on an offscreen scene; the card's own place in it is
 // cleared, as the card paints over it (the shape is white, as the cards are,
 // so what its smoothed edge leaves matches theirs). The pictures made lately
 // are shared by the cards of one look and size (each loading card and dialog
-// is a new card of a size seen before).
+// is a new card of a size seen before). A long card's is stretched from that of
+// a shorter card of its look, so a card being resized is not blurred whole at
+// each new size.
 QImage shadowPicture(const CardShadow::Look &look, int margin, QSize size, qreal ratio) {
     static QCache<QString, QImage> made(4 * 1024);  // cost: kB
     const QString key = QStringLiteral("%1x%2@%3 %4 %5,%6 %7 %8")
                             .arg(size.width()).arg(size.height()).arg(ratio).arg(look.blurRadius)
                             .arg(look.offset.x()).arg(look.offset.y()).arg(look.color.rgba()).arg(look.cornerRadius);
     if (const QImage *picture = made.object(key)) return *picture;
+    const auto kept = [&key](const QImage &picture) {
+        made.insert(key, new QImage(picture), int(picture.sizeInBytes() / 1024) + 1);
+        return picture;
+    };
+    // The shorter card has nothing to spare, so this goes one level deep.
+    const QSize spare(spareLength(look, size.width(), ratio), spareLength(look, size.height(), ratio));
+    if (!spare.isNull())
+        return kept(stretched(shadowPicture(look, margin, size - spare, ratio), spare * ratio));
     const QRectF all(0, 0, size.width() + 2 * margin, size.height() + 2 * margin);
     QImage picture((size + QSize(2 * margin, 2 * margin)) * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
@@ -85,8 +137,7 @@
     // memory (1.5 MB for the login card's), drawn to the same pixels.
     if (look.color.red() == 0 && look.color.green() == 0 && look.color.blue() == 0)
         picture = picture.convertToFormat(QImage::Format_Alpha8);
-    made.insert(key, new QImage(picture), int(picture.sizeInBytes() / 1024) + 1);
-    return picture;
+    return kept(picture);
 }
 }  // namespace
 
